Sorting rows around the middle row's key takes quadratic time on inputs that are easy to meet. Two sorted lists pasted one after the other are enough, because the middle row then holds almost the greatest key and each split takes only two rows off. Only the nesting is bounded today, not the time. Ordering the rows should stay in proportion to n log n comparisons whatever order they arrive in. The resulting order must stay exactly as it is, equal keys keeping their places. The depth that `LastDepth` reports may come out different, but must stay logarithmic.

The sort in `Order` splits a part around the key at `(p.lo + p.hi) / 2`, keeps going with the smaller side and puts the larger side on `pending`. That arrangement bounds the nesting, because each deeper level holds at most half the rows. It says nothing about the number of splits, and the comment at the top of the file admits this: a hostile input "costs time but never the stack".

The input does not have to be hostile, though. Take 16 rows whose keys are 0, 2, 4 up to 14, followed by 1, 3, 5 up to 15, which is what two sorted lists look like when one is pasted under the other. The middle index is 7 and its key is 14, the second greatest of all. The first split therefore leaves indexes 0 to 13 on one side and only 14 and 15 on the other.

The next round is no better. The part now has 14 rows, its middle index is 6, and the key there is 12, again the second greatest. The swaps only touch indexes from the middle upwards, so the even keys below it stay in ascending order, and every later split meets the same situation. The parts have 16, 14, 12, 10 rows and so on. For 1000 such rows the sizes add up to 250,500 rows walked, where a balanced sort walks about 1000 rows on each of some ten levels.

The first remedy is a better pivot. The familiar median of the first, middle and last row does not help here: for the 16 rows those keys are 0, 14 and 15, and the median is 14, the very pivot that fails today. I therefore sample a quarter of the way in, at the middle, and a quarter before the end. For the 16 rows `quarter` is 3, the sampled keys are 6, 14 and 9, and the pivot is 9.

With pivot 9 the split leaves the ten keys 0 to 9 on one side and the six keys 10 to 15 on the other. On rows that are already sorted or reversed, the median of these three samples is the middle row itself, so those common inputs keep the ideal pivot they have now.

A fixed choice of three samples can still be defeated by rows arranged against it, so better sampling alone does not bound the time. The second remedy is an allowance. Each part carries `splits`, which starts at twice the bit width of its row count and drops by one for both sides of every split. When it reaches zero while more than a handful of rows remain, those rows are heap-sorted. For 1000 rows the allowance is 20. The parts at one level of splitting do not overlap, so the splits cost at most the row count times that allowance, and the heap sort stays within n log n as well.

Heap sort is not stable, which would normally rule it out for equal keys. Here it is safe, because `before` falls back to `a.at < b.at` when the keys compare equal, so no two rows are ever equivalent. Only one arrangement satisfies such a comparison, and every correct sorting method must arrive at it. This also guarantees that the new pivot cannot change any result, in ascending or descending order.

Handing each part to `std::sort` would be shorter and has the same complexity guarantee. It would leave nothing to report as the nesting, however, and `LastDepth` is part of the public class. Keeping the partitioning also keeps the property that the smaller side goes one level deeper while the larger one waits at the same level, which is what makes that number logarithmic.

Small parts need a rule of their own. Taking a median of three keys from four or five rows costs nearly as much as ordering them, so parts of at most 12 rows are finished by insertion. In the 16-row example, the sides of ten and six rows both end there after a single split. Insertion is quadratic in the size of the part, but with that size capped at 12 it adds only a constant factor.

The depth count has to stay meaningful with these new endings. A part is counted at its depth when it is split, and also when it is finished by insertion or as a heap, provided it has at least two rows. Two rows still report a depth of 1, as they do now. Larger inputs may report a smaller depth, because the last few levels are no longer splits, and a different pivot may shift the number too. The upper bound does not change.

The bounds of the scanning loops deserve a check, since the pivot no longer sits at the middle. The upward scan stops at the pivot's row at the latest, and so does the downward one. After the first exchange each scan has an exchanged row to stop at. The pivot can therefore stand anywhere in the part, and each split still leaves both sides shorter than the part itself, even when the pivot is its least or greatest key.

The partition and the loop around it need only `Keys` and `before`, and nothing of `TSuperSort`. As the loop now has three endings, I move both out of `Order` into function templates in the unnamed namespace, next to the code that deals rows into buckets. `Order` is left with preparing the parts and sharing them among the threads. The allowance is set when the sort of a part starts, so the places that make a part with `lo`, `hi` and `depth` need no change and every part gets an allowance that fits its own size. The comment at the top has to change as well, since its statement about time becomes false.

When rows are dealt into buckets first, the same weakness is probably present inside each bucket, because rows keep their relative order there and two sorted runs remain two sorted runs. `SortWholePart` runs on every part taken by a worker, so the remedy applies there too. It changes only the rows between `lo` and `hi`, which keeps the parts independent of each other across threads.

A test should sort two interleaved ascending lists placed end to end, as numbers and as text, and compare the result with a stable sort by the same key. It should include equal keys and the descending option, and sizes of 12, 13 and a few thousand rows, so that both sides of the insertion limit are covered. `LastDepth` can be checked against a logarithmic bound on the same rows. A timing check would be fragile. The heap-sort path needs rows arranged against the three sampled positions, which a test can construct by answering comparisons adversarially on a copy of the algorithm.

@@ -1,9 +1,10 @@
 // Keys are read once per row and the rows ordered through their keys; the rows themselves
-// are then put into that order in one pass. The partitioning is the classic one around the
-// middle row's key, with rows of equal keys told apart by where they stood, so that they keep
-// their order (the key and the place together are never equal). Only the recursion is bounded
-// (the smaller part recursed into, the larger looped over), so a hostile input costs time but
-// never the stack.
+// are then put into that order in one pass. The partitioning is the classic one, around the
+// median of three rows' keys, with rows of equal keys told apart by where they stood, so that
+// they keep their order (the key and the place together are never equal). The recursion is
+// bounded (the smaller part recursed into, the larger looped over), and so is the number of
+// times rows are split before they are heap-sorted instead: a hostile input costs neither the
+// stack nor quadratic time.
 #include "commands/SuperSort.h"
 
 #include "platform/Cores.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -26,6 +28,8 @@
 constexpr size_t kMaxArgument = 1024;
 // Fewer rows than this are sorted on one thread: starting threads would cost more.
 constexpr int kLeastSideBySide = 20'000;
+// A part of at most this many rows is ordered by insertion: splitting it would cost more.
+constexpr int kSmallPart = 12;
 constexpr size_t kMaxField = 4096;
 
 bool IsBlank(char16_t c)
@@ -435,9 +439,13 @@
     return std::clamp(zelvo::UsableCores(), 1, 16);
 }
 
-// Rows Lo .. Hi of the keys, at the partitioning's Depth.
+// Rows lo .. hi of the keys, at the partitioning's depth; splits is how many times more they
+// may be split before they are heap-sorted (set when the sort of a part starts).
 struct SortPart {
     int lo, hi, depth;
+    int splits = 0;
+
+    int Rows() const { return hi - lo + 1; }
 };
 
 // Buckets a thread, and keys sampled a bucket to choose their bounds.
@@ -501,6 +509,92 @@
     return parts;
 }
 
+// The median of the keys a quarter, a half and three quarters of the way through p. The middle
+// key alone is a poor pivot for two sorted runs put end to end: it is about the greatest or the
+// least of them all.
+template <class Key, class Before>
+Ranked<Key> PivotOf(const std::vector<Ranked<Key>>& Keys, const SortPart& p, const Before& before)
+{
+    const int quarter = (p.hi - p.lo) / 4;
+    Ranked<Key> low = Keys[static_cast<size_t>(p.lo + quarter)];
+    Ranked<Key> mid = Keys[static_cast<size_t>((p.lo + p.hi) / 2)];
+    const Ranked<Key> high = Keys[static_cast<size_t>(p.hi - quarter)];
+    if (before(mid, low))
+        std::swap(low, mid);
+    if (before(high, mid))
+        return before(high, low) ? low : high;
+    return mid;
+}
+
+// One partition of p around its pivot: the smaller side comes back one level deeper as next,
+// the larger one at the same level as waiting.
+template <class Key, class Before>
+void SplitPart(std::vector<Ranked<Key>>& Keys, const SortPart p, SortPart& next, SortPart& waiting,
+               const Before& before)
+{
+    const Ranked<Key> pivot = PivotOf(Keys, p, before);
+    int i = p.lo;
+    int j = p.hi;
+    do {
+        while (before(Keys[static_cast<size_t>(i)], pivot))
+            ++i;
+        while (before(pivot, Keys[static_cast<size_t>(j)]))
+            --j;
+        if (i <= j) {
+            std::swap(Keys[static_cast<size_t>(i)], Keys[static_cast<size_t>(j)]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    next = {p.lo, j, p.depth + 1, p.splits - 1};
+    waiting = {i, p.hi, p.depth + 1, p.splits - 1};
+    if (next.Rows() > waiting.Rows())
+        std::swap(next, waiting);
+    waiting.depth = p.depth;
+}
+
+template <class Key, class Before>
+void InsertionSortPart(std::vector<Ranked<Key>>& Keys, const SortPart& p, const Before& before)
+{
+    for (int k = p.lo + 1; k <= p.hi; ++k) {
+        const Ranked<Key> row = Keys[static_cast<size_t>(k)];
+        int to = k;
+        for (; to > p.lo && before(row, Keys[static_cast<size_t>(to - 1)]); --to)
+            Keys[static_cast<size_t>(to)] = Keys[static_cast<size_t>(to - 1)];
+        Keys[static_cast<size_t>(to)] = row;
+    }
+}
+
+// A part sorted whole; the deepest level it reached.
+template <class Key, class Before>
+int SortWholePart(std::vector<Ranked<Key>>& Keys, SortPart start, const Before& before)
+{
+    start.splits = 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(start.Rows())));
+    int deepest = 0;
+    // The larger part waits on this stack; its length is bounded by the depth.
+    std::vector<SortPart> pending{start};
+    while (!pending.empty()) {
+        SortPart p = pending.back();
+        pending.pop_back();
+        while (p.Rows() > kSmallPart && p.splits > 0) {
+            deepest = std::max(deepest, p.depth);
+            SortPart waiting{};
+            SplitPart(Keys, p, p, waiting, before);
+            pending.push_back(waiting);
+        }
+        if (p.Rows() < 2)
+            continue;
+        deepest = std::max(deepest, p.depth);
+        if (p.Rows() <= kSmallPart) {
+            InsertionSortPart(Keys, p, before);
+        } else {
+            std::make_heap(Keys.begin() + p.lo, Keys.begin() + p.hi + 1, before);
+            std::sort_heap(Keys.begin() + p.lo, Keys.begin() + p.hi + 1, before);
+        }
+    }
+    return deepest;
+}
+
 } // namespace
 
 void SortableRows::Arrange(int First, const std::vector<int>& From)
@@ -552,47 +646,6 @@
         return (FDescending ? -c : c) < 0 || (c == 0 && a.at < b.at);
     };
     using Part = SortPart;
-    // One partition of P around its middle key: the smaller side comes back one level deeper
-    // as Next, the larger one at the same level as Waiting.
-    auto split = [&](const Part p, Part& next, Part& waiting) {
-        const Ranked<Key> pivot = Keys[static_cast<size_t>((p.lo + p.hi) / 2)];
-        int i = p.lo;
-        int j = p.hi;
-        do {
-            while (before(Keys[static_cast<size_t>(i)], pivot))
-                ++i;
-            while (before(pivot, Keys[static_cast<size_t>(j)]))
-                --j;
-            if (i <= j) {
-                std::swap(Keys[static_cast<size_t>(i)], Keys[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        next = {p.lo, j, p.depth + 1};
-        waiting = {i, p.hi, p.depth + 1};
-        if (j - p.lo > p.hi - i)
-            std::swap(next, waiting);
-        waiting.depth = p.depth;
-    };
-    // A part sorted whole; the deepest level it reached.
-    auto sortPart = [&](Part start) {
-        int deepest = 0;
-        // The larger part waits on this stack; its length is bounded by the depth.
-        std::vector<Part> pending{start};
-        while (!pending.empty()) {
-            Part p = pending.back();
-            pending.pop_back();
-            while (p.lo < p.hi) {
-                deepest = std::max(deepest, p.depth);
-                Part waiting{};
-                split(p, p, waiting);
-                if (waiting.lo < waiting.hi)
-                    pending.push_back(waiting);
-            }
-        }
-        return deepest;
-    };
     FLastDepth = 0;
     if (n > 1) {
         // The parts do not overlap, so they may be sorted side by side: no two rows compare
@@ -616,7 +669,7 @@
         auto work = [&](int t) {
             for (size_t k = taken++; k < parts.size(); k = taken++)
                 deepest[static_cast<size_t>(t)] =
-                    std::max(deepest[static_cast<size_t>(t)], sortPart(parts[k]));
+                    std::max(deepest[static_cast<size_t>(t)], SortWholePart(Keys, parts[k], before));
         };
         std::vector<std::thread> others;
         for (int t = 1; t < std::min(threads, static_cast<int>(parts.size())); ++t)
